The twelve-copy block in CHeeschG1CG2G1G2C is hard to follow. computeCopyTransforms writes the copies out as matrix products under bare numbers, and getTranslationVectors picks copies 2, 5 and 9 without saying why. getRepeatParallelogram divides a lattice vector by an unexplained 6. A maintainer has to rederive the geometry before touching any of them. Please rewrite this part so that the arrangement of the block is stated in one place and the code that relies on it refers to that arrangement. Copy numbers, matrices, lattice vectors, colourings and assertion text must stay exactly as they are.

The present computeCopyTransforms forms F as E5 times E4, then FF, E33 and E333, and fills an array of twelve matrices by number. The comment says that the powers of F and of the glide across edge 3 step through the block. It does not say how far they step, or which copy stands where. That knowledge is needed again in getTranslationVectors and getRepeatParallelogram, which simply use the numbers 2, 5, 9 and 6.

The first thing to settle is what the arrangement is. Call the glide across edge 3 G. It carries vertex 0 onto vertex 3. The transform of edge 4 carries vertex 3 onto vertex 5, and the half turn of edge 5 then carries vertex 5 onto vertex 0. So F carries vertex 3 back onto vertex 0. F and G have the same reflection as their linear part, so on a shape that keeps its vertex rules F is the inverse of G.

With that, the list becomes regular. Copies 9, 10, 11, 0, 1 and 2 are the key tile moved by three, two, one, zero, minus one and minus two steps of G. Copies 3 to 8 are the half turn about the centre of edge 5, applied to the glides from two steps ahead down to three steps back. The block is two strips of six, and the copy number runs steadily backwards along each strip.

A concrete case confirms this. Take G as (x, y) to (-x, y + 1) and the half turn as (x, y) to (2 - x, -y). The transform of edge 4 is then (x, y) to (x + 2, 1 - y). The present lines give copy 1 as (-x, y - 1), copy 2 as (x, y - 2) and copy 9 as (-x, y + 3), which are one step back, two steps back and three steps ahead. Copy 8 comes out as (x + 2, 3 - y), which is the half turn of the glide three steps back.

I therefore want an enumeration that names the twelve places in number order, with a comment that describes the two strips. Its final enumerator, kBlockCopies, is 12 by construction, so it can size the arrays and set m_numTilesNeeded. The numeric values have to remain 0 to 11 in the present order, because the growth table and the colour tables refer to copies by number.

The placement then becomes a table of products. Four copies come directly from known matrices: the key tile is the identity, and copies 11, 6 and 5 are the neighbours across edges 3, 4 and 5. Each of the other eight is the product of two copies that are already in the array. The separate locals F, FF, E33 and E333 disappear, because they are copies 1, 2, 10 and 9 themselves.

A tempting alternative is to compute every copy as a power of G, with an optional half turn in front, in one loop over the step number. It would be shorter, but it would replace F by an inverted or differently multiplied matrix. The entries are 32-bit floats, so the last bits could differ from today's, and while a shape does not yet satisfy its vertex rules the difference could be larger. I keep the same factors in the same order, so each multiplication receives the inputs it receives now.

The order of the table matters, since a row may only use copies that are already placed. Copy 1 comes first, as copy 5 times copy 6, and copy 2 is copy 1 squared. Copy 10 is copy 11 squared, and copy 9 is copy 11 times copy 10. The remaining four rows multiply copy 5 or copy 6 by something already available. multiplyMatrix also forbids its result from being one of its operands, and no row names its own copy as a factor. A static_assert on the number of rows catches a row that is dropped later, though not one in the wrong order, so the comment states the ordering rule.

In getTranslationVectors the named copies make the choice of vertices explainable. The first vector is the half-turned start of edge 1 less the end of edge 1. That is twice the way from the centre of edge 1 to the centre of edge 5. The second vector subtracts vertex 0 of the copy two steps back from vertex 3 of the copy three steps ahead. Vertex 3 is itself one step ahead of vertex 0, so the two points lie six steps apart.

In the example above, let vertex 0 be (a, b), so that vertex 3 is (-a, b + 1). Copy 9 takes vertex 3 to (a, b + 4), and copy 2 takes vertex 0 to (a, b - 2). The second lattice vector is (0, 6) under the present lines and under the new ones, because the same vertices of the same copies are subtracted. The parallelogram divides it by six and gets (0, 1), which is the glide step itself.

This also explains the parallelogram. One side runs from the centre of edge 1 to the centre of edge 5, half of the first vector, and the other side is one step, a sixth of the second. Its area is a twelfth of the block, the area of one copy. I give the divisor the name kBlockSteps and call the vector step instead of b. Dividing a float by an int constant of 6 gives the same result as dividing by the literal.

The check in getTranslationVectors compares m_numTilesNeeded with a literal 12, and I leave it alone on purpose. TV_ASSERT turns its expression into the text of the failure message, so putting kBlockCopies there would change what the person at the screen reads. The early return below it repeats the same condition, and the pair reads best when both lines look alike.

The colour tables keep their values and stay in setNumberColors. Merging them into the rows of the product table is possible, but those rows follow the order of computation and not the copy number, so the columns would have to be rebuilt before setBlockColouring could take them. Sizing the tables with kBlockCopies and noting that BlockCopy indexes them is enough. The loop that stores the matrices also keeps its second bound on m_numTilesNeeded.

A useful test compares the twelve stored copy matrices with the products written out by hand, on the default hexagon and on one dragged shape, and asks for exact equality and not a tolerance. A second check can confirm, within a small tolerance, that copy 1 composed with copy 11 is the identity, since the description of the strips rests on that. The lattice vectors and the four parallelogram corners should likewise equal today's values exactly.

@@ -17,6 +17,42 @@
 const GrowthStep kGrowthSteps[] = {
 #include "tile/types/CHeeschG1CG2G1G2C_growth.inc"
 };
+
+// The block: two strips of six copies along the main glide axis.  A step is
+// the glide across edge 3, which carries edge 0 onto edge 3.  The first strip
+// is the key tile and its glides, three steps ahead to two steps back.  The
+// second is the half turn about the centre of edge 5 applied to the glides
+// two steps ahead to three steps back.  The growth and colour tables go by
+// these numbers.
+enum BlockCopy : int {
+    kCopyKey = 0, kCopyBack1, kCopyBack2,
+    kCopyTurnedAhead2, kCopyTurnedAhead1, kCopyTurned,
+    kCopyTurnedBack1, kCopyTurnedBack2, kCopyTurnedBack3,
+    kCopyAhead3, kCopyAhead2, kCopyAhead1,
+    kBlockCopies
+};
+// The second lattice vector is this many steps long.
+const int kBlockSteps = 6;
+
+// copy = left x right (right applied first).
+struct CopyProduct {
+    BlockCopy copy, left, right;
+};
+
+// The copies that are neither the key tile nor its neighbours across edges 3,
+// 4 and 5.  Both factors of a row are placed before the row is reached.
+const CopyProduct kCopyProducts[] = {
+    {kCopyBack1, kCopyTurned, kCopyTurnedBack1},
+    {kCopyBack2, kCopyBack1, kCopyBack1},
+    {kCopyAhead2, kCopyAhead1, kCopyAhead1},
+    {kCopyAhead3, kCopyAhead1, kCopyAhead2},
+    {kCopyTurnedAhead2, kCopyTurned, kCopyAhead2},
+    {kCopyTurnedAhead1, kCopyTurned, kCopyAhead1},
+    {kCopyTurnedBack2, kCopyTurned, kCopyBack2},
+    {kCopyTurnedBack3, kCopyTurnedBack1, kCopyBack2},
+};
+static_assert(sizeof(kCopyProducts) == (kBlockCopies - 4) * sizeof(CopyProduct),
+              "one product for each copy that is not placed directly");
 }  // namespace
 
 CHeeschG1CG2G1G2C::CHeeschG1CG2G1G2C() {
@@ -30,7 +66,7 @@
     m_splitOffset = m_tileOffset;
     m_splitVertex = 0;
 
-    m_numTilesNeeded = 12;
+    m_numTilesNeeded = kBlockCopies;
     m_numberColors = 3;
     t.numberEdges = 6;
     setDefaultHexagon(0);
@@ -69,54 +105,41 @@
 }
 
 void CHeeschG1CG2G1G2C::computeCopyTransforms() {
-    const Matrix3x3& E3 = m_edgeTransform[3];
-    const Matrix3x3& E4 = m_edgeTransform[4];
-    const Matrix3x3& E5 = m_edgeTransform[5];
-    // F: the glide across edge 4 followed by the half turn about the centre
-    // of edge 5; its powers and those of the glide across edge 3 step
-    // through the block.
-    Matrix3x3 F, FF, E33, E333;
-    multiplyMatrix(E5, E4, F);
-    multiplyMatrix(F, F, FF);
-    multiplyMatrix(E3, E3, E33);
-    multiplyMatrix(E3, E33, E333);
-    Matrix3x3 copies[12];
-    setIdentity(copies[0]);
-    copyMatrix(F, copies[1]);
-    copyMatrix(FF, copies[2]);
-    multiplyMatrix(E5, E33, copies[3]);
-    multiplyMatrix(E5, E3, copies[4]);
-    copyMatrix(E5, copies[5]);
-    copyMatrix(E4, copies[6]);
-    multiplyMatrix(E5, FF, copies[7]);
-    multiplyMatrix(E4, FF, copies[8]);
-    copyMatrix(E333, copies[9]);
-    copyMatrix(E33, copies[10]);
-    copyMatrix(E3, copies[11]);
-    for (int c = 0; c < 12 && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
+    Matrix3x3 copies[kBlockCopies];
+    setIdentity(copies[kCopyKey]);
+    copyMatrix(m_edgeTransform[3], copies[kCopyAhead1]);
+    copyMatrix(m_edgeTransform[4], copies[kCopyTurnedBack1]);
+    copyMatrix(m_edgeTransform[5], copies[kCopyTurned]);
+    for (const CopyProduct& p : kCopyProducts)
+        multiplyMatrix(copies[p.left], copies[p.right], copies[p.copy]);
+    for (int c = 0; c < kBlockCopies && c < m_numTilesNeeded; c++) setCopyMatrix(copies[c], c);
 }
 
 void CHeeschG1CG2G1G2C::getTranslationVectors(float& t1h, float& t1v, float& t2h, float& t2v) {
     if (m_bGeometryChanged) updateTile();
     TV_ASSERT(m_numTilesNeeded == 12, kSource);
     if (m_numTilesNeeded != 12) return;
-    TilePoint c2[MAX_TILE_EDGES], c5[MAX_TILE_EDGES], c9[MAX_TILE_EDGES];
-    getCopyVertices(c2, 2);
-    getCopyVertices(c5, 5);
-    getCopyVertices(c9, 9);
+    TilePoint back2[MAX_TILE_EDGES], halfTurned[MAX_TILE_EDGES], ahead3[MAX_TILE_EDGES];
+    getCopyVertices(back2, kCopyBack2);
+    getCopyVertices(halfTurned, kCopyTurned);
+    getCopyVertices(ahead3, kCopyAhead3);
     const TilePoint v2 = m_masterTile.edges[2][0];
-    t1h = c5[1].h - v2.h;
-    t1v = c5[1].v - v2.v;
-    t2h = c9[3].h - c2[0].h;
-    t2v = c9[3].v - c2[0].v;
+    // Twice the way from the centre of edge 1 to the centre of edge 5.
+    t1h = halfTurned[1].h - v2.h;
+    t1v = halfTurned[1].v - v2.v;
+    // Vertex 3 is one step ahead of vertex 0, so these two lie kBlockSteps
+    // steps apart.
+    t2h = ahead3[3].h - back2[0].h;
+    t2v = ahead3[3].v - back2[0].v;
 }
 
 bool CHeeschG1CG2G1G2C::setNumberColors(int n) {
-    static const int two[12] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    static const int three[12] = {0, 1, 2, 1, 0, 2, 1, 0, 2, 0, 1, 2};
-    static const int four[12] = {0, 1, 0, 3, 2, 3, 2, 3, 2, 1, 0, 1};
-    static const int six[12] = {0, 1, 2, 3, 4, 5, 3, 4, 5, 0, 1, 2};
-    return setBlockColouring(*this, n, 12, {{2, two}, {3, three}, {4, four}, {6, six}});
+    // Indexed by BlockCopy.
+    static const int two[kBlockCopies] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    static const int three[kBlockCopies] = {0, 1, 2, 1, 0, 2, 1, 0, 2, 0, 1, 2};
+    static const int four[kBlockCopies] = {0, 1, 0, 3, 2, 3, 2, 3, 2, 1, 0, 1};
+    static const int six[kBlockCopies] = {0, 1, 2, 3, 4, 5, 3, 4, 5, 0, 1, 2};
+    return setBlockColouring(*this, n, kBlockCopies, {{2, two}, {3, three}, {4, four}, {6, six}});
 }
 
 int CHeeschG1CG2G1G2C::getGlideAxes(TilePoint starts[], TilePoint ends[], TilePoint offsets[]) {
@@ -136,11 +159,13 @@
     getTranslationVectors(l1h, l1v, l2h, l2v);
     const CTileGeometry& t = m_masterTile;
     const TilePoint m1 = edgeCentrePoint(t, 1), m5 = edgeCentrePoint(t, 5);
-    const TilePoint b{l2h / 6, l2v / 6};
+    // Half the first lattice vector (m1 to m5) by one step: a twelfth of the
+    // block, the area of one copy.
+    const TilePoint step{l2h / kBlockSteps, l2v / kBlockSteps};
     corners[0] = m1;
     corners[1] = m5;
-    corners[2] = TilePoint{m5.h + b.h, m5.v + b.v};
-    corners[3] = TilePoint{m1.h + b.h, m1.v + b.v};
+    corners[2] = TilePoint{m5.h + step.h, m5.v + step.v};
+    corners[3] = TilePoint{m1.h + step.h, m1.v + step.v};
     return true;
 }
 
